The xmlHandler tests for actions, faults and documents with several classes mostly count the attributes they read. They hardly look at what those attributes carry, so a reader that lost a parameter's name or value would still pass. Please make these tests compare the name, type and value of the parameters read. That includes the element text of an array in an action and of a struct in a fault. An answer holding an array and a struct should also be checked, both as written and when read back. The handler's behaviour must stay as it is.

The action check asserts that two attributes arrive and that the second one has the type "array". It does not look at the first attribute at all, and for the second it ignores both name and value. The fault check is thinner still: after kind and faultName it only asserts that one attribute exists. Parameters are the reason a request carries an action or a fault element, so this is the wrong part to leave unread.

A concrete case shows the gap. Suppose parseXml returned an action whose second attribute was Attribute("", "array", ""). The present lines would accept it, because the size is 2 and the type is "array". With the new lines, the comparison with Attribute("ports", "array", kPortsText) fails, since both the name and the element text are missing. A first attribute with the value "" instead of "host" goes unnoticed today as well, and the new comparison of attributes[0] catches it.

The several-classes test has the same weakness in its third record. It asserts an attributeCount of 1 and the fault name "classFault", but a count says nothing about the parameter behind it. A record holding Attribute("p", "S32", "7") would pass today, although the test expects the value 1. I compare the whole attributes vector of records[2] with a vector holding Attribute("p", "S32", "1"), which settles the size and the content together and needs no index that could run past the end.

While I am there, I also compare the other two records. The first one should carry fullDistinguishedName with the value "x", and the second one should carry no attributes and a count of zero. With each record compared, a reader that attached a parameter to the wrong record would fail. Checking only the last record would not tell that fault apart from a correct read.

For arrays and structs, the header of xmlHandler says that the value is the whole element in XML text. I therefore expect an exact string: the opening tag, one line per member, and the closing tag, each followed by a newline. A search for a fragment such as the name "ports" would be easier to write, but it would accept a value with a member missing or a closing tag lost. The exact text is also what a caller hands back to createXml, so it is worth fixing.

The same two texts are needed when reading and when writing, so I put them in two constants, kPortsText and kDetailText, next to the sample request. Repeating the escaped literals in both tests would invite them to drift apart. The short attributes such as ftpServer stay inline, because they are readable where they stand and a constant would only hide them.

On the writing side, I want an answer that mixes a primitive with two of the derived types. The list is ftpServer, ports and detail, in that order. The array and the struct must appear as elements of their own, not as attr elements with escaped markup inside value. If createXml escaped kPortsText, the output would contain "&lt;array" where the expected text has "<array", and the comparison would fail.

I compare the written text after passing both sides through withoutWhiteSpace. The stored texts already end with a newline, and whether the writer puts another one behind them is a layout question that I do not want to decide here. The price is that a stray blank line goes unnoticed in this check. That is acceptable, because the tags, the attribute values and their order are what matter to whoever reads the answer.

Comparing the text alone would still leave open whether the answer is usable, so the test also reads it back with parseXml. The version is "V", so the mim wrapper is written, and a request without that root would be refused according to the header. I expect kindPlain, because the parameters now stand directly below class with no action or fault around them. I also expect an attributeCount of 3 and a vector equal to the one handed to createXml. This pins that an array and a struct survive a write and a read without gaining escapes.

The existing assertions all stay, including the one on the type "array", even though the full comparison implies it. It costs nothing, and its failure message is easier to read. I leave out a moref directly below class: the header lists it among the derived types, but whether the reader accepts one in that position still has to be checked in the implementation. Nothing outside the tests changes, and the new expectations should hold for the handler as it is, since they follow from its documented format.

@@ -50,6 +50,12 @@
     "<attr name=\"info\" type=\"STRING\" value=\"&lt;none&gt; &amp;amp; &quot;q&quot;\"/>\n"
     "</class>\n"
     "</mim>";
+
+// Values of an array and of a struct attribute: the whole element as text, with a newline behind
+// every tag. Shared by the tests that read them and the one that writes them.
+const char kPortsText[] = "<array name=\"ports\">\n<attr type=\"S32\" value=\"1\"/>\n</array>\n";
+const char kDetailText[] =
+    "<struct name=\"detail\">\n<attr name=\"code\" type=\"U32\" value=\"5\"/>\n</struct>\n";
 
 TEST(XmlHandler, ReadsACreateRequestWithNestedStructsAndArrays) {
     XmlClassData data;
@@ -127,6 +133,11 @@
     ASSERT_EQ(2u, action.attributes.size());
     // An array member is kept as one attribute typed "array", like a struct.
     EXPECT_EQ("array", action.attributes[1].type);
+    // The parameters arrive complete and in document order, the array with its element text as the
+    // value.
+    EXPECT_EQ(2u, action.attributeCount);
+    EXPECT_EQ(Attribute("ftpServer", "STRING", "host"), action.attributes[0]);
+    EXPECT_EQ(Attribute("ports", "array", kPortsText), action.attributes[1]);
 
     XmlClassData fault;
     ASSERT_TRUE(xmlHandler::instance().parseXml(
@@ -137,6 +148,9 @@
     EXPECT_EQ(XmlClassData::kindFault, fault.kind);
     EXPECT_EQ("linkDown", fault.faultName);
     ASSERT_EQ(1u, fault.attributes.size());
+    // The struct is the one parameter. Its member "code" shows up only inside the value.
+    EXPECT_EQ(1u, fault.attributeCount);
+    EXPECT_EQ(Attribute("detail", "struct", kDetailText), fault.attributes[0]);
 
     // A class with no children still parses. It is plain and has no attributes.
     XmlClassData empty;
@@ -251,6 +265,28 @@
         "</class>\n</mim>",
         out);
 
+    // An array and a struct go out as elements of their own, in the order given, and not as attr
+    // elements with escaped text.
+    const Attributes parameters{Attribute("ftpServer", "STRING", "host"),
+                                Attribute("ports", "array", kPortsText),
+                                Attribute("detail", "struct", kDetailText)};
+    ASSERT_TRUE(xmlHandler::instance().createXml("A=1", "V", parameters, out));
+    const std::string expected =
+        std::string(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mim version=\"V\">\n"
+            "<class ldn=\"A=1\">\n"
+            "<attr name=\"ftpServer\" type=\"STRING\" value=\"host\"/>\n") +
+        kPortsText + kDetailText + "</class>\n</mim>";
+    // The tags, their values and their order count here, not the line breaks between them.
+    EXPECT_EQ(withoutWhiteSpace(expected), withoutWhiteSpace(out));
+    // The answer can be read again and gives the same attributes. They stand directly under class
+    // now, so the kind is plain.
+    XmlClassData answer;
+    ASSERT_TRUE(xmlHandler::instance().parseXml(out, answer));
+    EXPECT_EQ(XmlClassData::kindPlain, answer.kind);
+    EXPECT_EQ(3u, answer.attributeCount);
+    EXPECT_EQ(parameters, answer.attributes);
+
     // U64 is not a known primitive type, so the whole document is refused with a trace.
     EXPECT_FALSE(xmlHandler::instance().createXml("A=1", "V", {Attribute("x", "U64", "1")}, out));
     EXPECT_TRUE(traces.has(1, "Creation XML from stored fRO failed: non-valid type \"U64\" read"));
@@ -307,6 +343,12 @@
     // The fault's children still count as attributes.
     EXPECT_EQ("classFault", records[2].faultName);  // taken from the class element
     EXPECT_EQ(1u, records[2].attributeCount);
+    // Each record carries the attributes of its own element and none of its neighbours'.
+    EXPECT_EQ(1u, records[0].attributeCount);
+    EXPECT_EQ(Attributes{Attribute("fullDistinguishedName", "STRING", "x")}, records[0].attributes);
+    EXPECT_EQ(0u, records[1].attributeCount);
+    EXPECT_TRUE(records[1].attributes.empty());
+    EXPECT_EQ(Attributes{Attribute("p", "S32", "1")}, records[2].attributes);
 
     std::vector<XmlClassData> none;
     // A root with no class element gives false. So does an unterminated root, which fails in the
